The read-only list of stored terminal users keeps a full set of separate values for every user, although its template columns hold little more than the terminal's model and firmware text. Users enrolled on the same terminal repeat those texts in many columns, so a long list takes far more memory than its content needs.

Load the read-only list in the grid model's compact form. The list with the "Sel" check box should stay as plain, editable rows. Values, column order, the focused first row and the handling of a failed read must stay as they are in both lists.

LlenaUsuariosGuardados gathers its result in a std::vector of GridModel::Row and passes that vector to setRows. For each record it builds a QVariantList, puts true in front when seleccion is set, copies every field of the statement with q.value(c), and stores the list with two invalid colours. Both kinds of list take this path, the one with the check box and the one without it.

The cost comes from what the columns hold. The corte lambda casts the first 20 characters of a stored text to VarChar(20), and a stored biometric text begins with its header: the model, then CR LF, then the firmware. The first 20 characters are therefore mostly header and say very little about the individual user. Two users enrolled on the same terminal usually give the same cut, and one user gives it again for each finger enrolled there.

Take a terminal with a blank model, so that the header says SinModelo, and a firmware text that starts with "Ver 6.60 Apr". SinModelo has 9 characters and CR LF has 2, which leaves 9 for the firmware. The cut is "SinModelo", CR LF, "Ver 6.60 " with its trailing blank. If 500 users have a template of the same finger from that terminal, the present loop stores 500 separate QVariant values with that text in one column. With compact rows the column stores the text once, and its 500 cells hold only its number.

The grid already has the right container. CompactRows stores each distinct text of a column once, promises that a value read back is the one given and of the same type, and keeps the column's type for nulls. GridModel takes it through setCompactRows and describes it as the form for long read-only lists. The loader without a check box produces exactly such a list, so I only need to fill the container the model offers. I do not need a sharing scheme of my own.

The list with "Sel" is different. Its first column is edited in place, and GridModel describes the compact form as meant for read-only lists. CompactRows does have a setValue, so ticking a box might work there as well, but I would be leaning on something the model does not promise. Plain rows remain the right choice for that list. The flag seleccion already separates the two cases: EscribirUserInfo.cpp passes true and LeerUserInfo.cpp passes false, so neither call has to change.

One alternative is to keep the vector and convert it to CompactRows just before setRows. That would leave the model smaller, but the whole expanded result would still exist during the read, which is when memory use peaks. I prefer to append each record to the compact rows as it arrives, so that only one record's QVariantList is alive at a time. Another alternative is to shorten or drop the template cuts in the statement, but that would change what the windows show, and nobody needs that.

Branching on seleccion directly in the loader would repeat the same test when a record is stored, when an error drops the rows and when the rows go to the model. I put these three steps in a small class in the anonymous namespace, FilasLeidas, built from the number of statement fields and the flag. Its methods are agrega, descarta and entrega. The loader then reads as one sequence, and the choice between the two forms is explained in one place.

The position rule has to survive the move. The loop in agrega still counts over the statement's fields only, and true is still put in front when there is a check box. With seleccion set, result column 0 lands in grid column 1, as it does today. Without it, result column 0 lands in grid column 0, and the compact rows are created with as many fields as the statement has, so no value falls past the last field.

Error handling needs the same care. next() can also return false because a fetch failed, so the loader checks lastError() after the loop and drops what it has read. If the third fetch fails after two good records, the present code clears a vector of two rows and sets an empty list. In the new code descarta clears both containers and entrega then hands over an empty one. The function still returns false with the driver's text, and the grid has no rows.

The hand-over stays where setRows is now, after setColumns and before fitColumnsToContents. That order matters because the column widths depend on the rows being in the model, and because m.count() decides whether record 0 gets the focus. count() covers compact rows too, so the focus rule needs no change. entrega moves the rows out, so it must be called once and last, and I say so in its comment.

A caller can notice one thing: after a read-only load the model reports isCompact() as true. Code that reads values, rows or counts through GridModel gets the same answers. If a window later colours, adds or removes a row, the model turns the compact rows back into plain ones, so such a window keeps working but loses the saving. Whether the reading window does that still has to be checked; it affects only the memory used, not correctness.

The comments need attention as well. The one at the top describes how rows are gathered and should now name both forms and the reason for each. The lambda for the cuts deserves a remark that they begin with the header, because that explains why the compact form pays off. I also include utility and vector directly, since the file uses std::move and std::vector itself.

A test should load the same stored users with and without the check box. It should expect isCompact() to be true only for the list without it, equal values for every field in both lists, and "Sel" true on each row of the other. One user should have a NULL department, to pin down that nulls come back as nulls, and two users should share a template header. A statement that fails should give false, a filled error text and a count of 0 in both forms. A second load into the same grid should replace the rows and leave record 0 focused.

@@ -2,7 +2,9 @@
  * Builds one statement over the stored terminal users and loads its result into a grid. The
  * expressions and the field names are collected together, so result column n belongs to name n and
  * the loader can read by position. Rows are gathered in full before the grid is touched, which
- * lets an error discard them all. Masking changes only the displayed text, not the value in the
+ * lets an error discard them all. The read-only list gathers them as compact rows, since its
+ * template columns repeat the same texts from user to user; the list with the check box is edited
+ * in place and keeps plain rows. Masking changes only the displayed text, not the value in the
  * model.
  */
 #include "terminals/UsuariosGuardados.h"
@@ -10,6 +12,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStyledItemDelegate>
+#include <utility>
+#include <vector>
 
 #include "platform/grid/Grid.h"
 #include "platform/grid/GridModel.h"
@@ -20,6 +24,52 @@
 namespace {
 
 const QString kSel = QStringLiteral("Sel");
+
+// The users read so far, held apart from the grid's model until the read has ended. With the
+// "Sel" check box they are plain rows, because that column is edited in place. Without it the
+// list is read-only and they are compact: each distinct text of a column is stored once.
+class FilasLeidas {
+ public:
+  // `campos` counts the statement's fields, without "Sel".
+  FilasLeidas(int campos, bool seleccion)
+      : campos_(campos), seleccion_(seleccion), compactas_(seleccion ? 0 : campos) {}
+
+  // Adds the query's current record. A compact record is packed at once, so the expanded values of
+  // one record at most are alive during the read.
+  void agrega(const QSqlQuery& q) {
+    QVariantList valores;
+    valores.reserve(campos_ + (seleccion_ ? 1 : 0));
+    if (seleccion_) valores << true;
+    // Counts over the statement's fields, without "Sel": with the check box in front, result
+    // column 0 lands in grid column 1.
+    for (int c = 0; c < campos_; ++c) valores << q.value(c);
+    if (seleccion_)
+      sueltas_.push_back({valores, {}, {}});
+    else
+      compactas_.append(valores);
+  }
+
+  // Drops every record read so far.
+  void descarta() {
+    sueltas_.clear();
+    compactas_.clear();
+  }
+
+  // Replaces the model's rows with these. The rows are moved out, so this is the last call.
+  void entrega(velora::grid::GridModel& m) {
+    if (seleccion_)
+      m.setRows(std::move(sueltas_));
+    else
+      m.setCompactRows(std::move(compactas_));
+  }
+
+ private:
+  int campos_;
+  bool seleccion_;
+  // Only one of the two is filled, as `seleccion_` says.
+  std::vector<velora::grid::GridModel::Row> sueltas_;
+  velora::grid::CompactRows compactas_;
+};
 
 // Passwords are kept as the terminal needs them and shown masked.
 class DelegadoOculto : public QStyledItemDelegate {
@@ -41,6 +91,8 @@
     columnas << expresion + QStringLiteral(" as \"") + nombre + QLatin1Char('"');
     c.campos << nombre;
   };
+  // A stored text begins with its header (model, then firmware), so these cuts are mostly the same
+  // for users enrolled on one terminal. The compact rows of the read-only list profit from that.
   const auto corte = [&](const QString& columna, const QString& nombre) {
     campo(QStringLiteral("Cast(SubString(U.%1 From 1 For 20) As VarChar(20))").arg(columna), nombre);
   };
@@ -72,25 +124,17 @@
   const ConsultaUsuarios consulta = SentenciaUsuarios();
   QStringList campos = consulta.campos;
   if (seleccion) campos.prepend(kSel);
-  std::vector<GridModel::Row> filas;
+  FilasLeidas filas(int(consulta.campos.size()), seleccion);
   QSqlQuery q(db);
   q.setForwardOnly(true);
   bool ok = q.exec(consulta.sql);
-  while (ok && q.next()) {
-    QVariantList valores;
-    valores.reserve(campos.size());
-    if (seleccion) valores << true;
-    // Counts over the statement's fields, without "Sel": with the check box in front, result
-    // column 0 lands in grid column 1.
-    for (int c = 0; c < consulta.campos.size(); ++c) valores << q.value(c);
-    filas.push_back({valores, {}, {}});
-  }
+  while (ok && q.next()) filas.agrega(q);
   // next() also ends the loop when a fetch fails, so the error is checked again here and the rows
   // read so far are dropped.
   if (!ok || q.lastError().isValid()) {
     ok = false;
     if (error) *error = q.lastError().text();
-    filas.clear();
+    filas.descarta();
   }
   // Fields and columns are set after an error too, so the grid then shows its headings without
   // rows.
@@ -109,7 +153,8 @@
     columnas.push_back(c);
   }
   grid->setColumns(std::move(columnas));
-  m.setRows(std::move(filas));
+  // Before the widths and the focus, which both depend on the rows in the model.
+  filas.entrega(m);
   grid->fitColumnsToContents();
   if (m.count() > 0) grid->setFocusedRecord(0);
   return ok;
